When an examined item has opened, its light changes abruptly as the opening gives way to the resting picture. The opening ends with the glow at its widest and strongest and with the rays still bright. The resting picture has a smaller, fainter glow and no rays, so the light jumps although the item is meant to carry over smoothly. Let the light die down during the last part of the opening, so that it ends at the resting glow with no rays left. The opening should look as it does today up to the peak of the burst.

The comment at the top promises that the opening hands over to the resting picture without a jump, but it promises this for the item only. The place and size do work out that way: with offers, `at` moves to `kRestedAt` and `size` goes from `kBig` to `kRestedSize` as `settle` rises. The light has no such ending. Its strength depends on `glowT` alone, which climbs from 0 at t = 0.3 to 1 at t = 0.6 and then stays at 1 until the end.

With offers, the last frame at t = 1 has an item size of 118. The glow disc there has a radius of 118 * 0.6 = 70.8 and an opacity of 0.6. `rested` paints its disc at 118 * 0.55 = 64.9 with an opacity of 0.45. The rays make the larger step: at t = 1 they run from 53.1 to 78.1 around the item at opacity 0.75, well outside the disc, and the resting picture has none. The panel shows both pictures for the same item and glow colour, so all of this probably changes within a single frame.

The fix belongs in the opening, not in `rested`. The resting picture is the one that stays on screen, and its quieter glow looks deliberate, so the moving picture should arrive at it. Giving `rested` the stronger disc would still leave the rays to vanish, and painting rays there would turn a calm picture into a permanent burst.

The fade needs a progress value of its own. `settle` looks tempting because it already drives the move, but it starts at 0.55, while `glowT` is still climbing. Using it would weaken the burst before it reaches its peak. I therefore take a second value, `fade`, which is 0 up to t = 0.6 and rises to 1 at t = 1. Up to 0.6 the blend returns its starting light and the rays keep full strength, so those frames keep the light they have today. At t = 0.45, for example, `glowT` is 0.5 and the disc still has a radius of 0.475 times the item size and an opacity of 0.425.

The disc is described by two numbers, its radius as a share of the item's size and its opacity. I put them in a small `Light` struct and name the resting pair `kRestedLight`. Both pictures then paint the disc through one helper, `halo`, and both read the same constant. This matters more than the brevity: if 0.55 and 0.45 were written once in `rested` and again as the target in `opening`, a later change to one of them would bring the jump back unnoticed. The blend cannot be another overload of `lerp`, because `opening` calls that function with braced pairs such as `{70, -70}`, which would fit a struct of two doubles as well as a `Point`. It gets the name `blend` instead.

Halfway through the fade, at t = 0.8 with offers, the item size is 150. Today the disc has a radius of 90 and an opacity of 0.6, and the rays have an opacity of 0.75. With the fade at 0.5, the disc has a radius of 86.25 and an opacity of 0.525, and the rays drop to 0.375. The rays keep the length they have now, about 31.7 at that moment, because fading them is enough to make them disappear without a second motion on top of the item's move.

At t = 1 the disc reaches 64.9 and 0.45, apart from floating-point rounding, and the ray strength is 0. `burst` should then add no lines at all. Fully transparent strokes would still be commands in the drawing, and they would probably still count towards its bounds and its hit area. `burst` therefore works out the ray colour first and returns when its 8-bit alpha is 0. This also covers progress values so close to 1 that the opacity rounds down to nothing.

An opening without offers keeps the item centred at 190, and its light goes through the same fade. At t = 1 its disc goes from a radius of 114 to 104.5, and the rays, which today reach 110.5, are gone. I see no reason to treat this case separately, since the light is proportional to the item either way. The item's own place and size in that case stay as they are, so the opening comment should say that only an opening with offers ends at the resting place.

No signature that callers use has to change. `burst` gains a strength parameter, but it is a local helper that `opening` calls. The callers pass `t`, the glow colour and the offers exactly as before. I still have to check that the panel really plays the opening up to t = 1 or close to it, because a sequence that stops earlier would leave part of the step in place.

A test should compare the glow disc of `opening` at t = 1, with one offer, against the disc of `rested` for the same item and colour: the same centre and radius within a small tolerance, and the same colour. It should also check that no ray lines in the glow colour remain at t = 1, that twelve of them are present at t = 0.6 with opacity 0.75, and that no glow is painted at t = 0. A middle value such as t = 0.8 would pin the direction of the fade.

@@ -2,8 +2,9 @@
  * Paints the panel's pictures purely from the arguments: nothing is kept between calls, so the
  * caller chooses the phase and passes the frame or progress. Each content picture lays the same
  * background disc first and stacks item, badges and light over it, so drawing order matters. The
- * waiting and resting pictures end with the hint line; the opening has none. The opening ends with
- * the item at the resting picture's place and size, so the item does not jump between the two.
+ * waiting and resting pictures end with the hint line; the opening has none. An opening with offers
+ * ends with the item at the resting picture's place and size, so the item does not jump between the
+ * two. Its light ends as the resting glow, with the rays gone, so the light does not jump either.
  */
 #include "inventory/panel_art.h"
 
@@ -19,6 +20,15 @@
 constexpr Point kRestedAt{-58, 6};
 constexpr double kRestedSize = 118;
 const Color kDash = Color::rgb(0x8a6d3b, 0.9);
+
+// The glow behind an opened item.
+struct Light {
+  double radius;  // as a share of the item's size
+  double alpha;
+};
+
+// The glow at rest. The opening's light dies down to it, so both pictures read it from here.
+constexpr Light kRestedLight{0.55, 0.45};
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -38,13 +48,26 @@
   }
 }
 
-// Rays of light around `c`, `len` long.
-void burst(rt::Drawing& d, Point c, double inner, double len, Color glow) {
+// Not an overload of lerp: a braced pair of numbers would fit a Light as well as a Point.
+Light blend(Light a, Light b, double t) {
+  return {a.radius + (b.radius - a.radius) * t, a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// The disc of light behind an item of `size` at `at`.
+void halo(rt::Drawing& d, Point at, double size, Light light, Color glow) {
+  d.circle(at, size * light.radius, glow.withAlpha(light.alpha));
+}
+
+// Rays of light around `c`, `len` long. `strength` goes from 0 (no light) to 1 (full light); rays
+// too faint to show are left out of the drawing.
+void burst(rt::Drawing& d, Point c, double inner, double len, Color glow, double strength) {
+  const Color ray = glow.withAlpha(0.75 * strength);
+  if (ray.a == 0) return;
   for (int i = 0; i < 12; ++i) {
     const double a = 2 * M_PI * i / 12 + 0.13;
     d.line({{c.x + inner * std::cos(a), c.y + inner * std::sin(a)},
             {c.x + (inner + len) * std::cos(a), c.y + (inner + len) * std::sin(a)}},
-           rt::Stroke{glow.withAlpha(0.75), 6});
+           rt::Stroke{ray, 6});
   }
 }
 
@@ -85,7 +108,8 @@
              const std::vector<Point>& offerAt, double t) {
   d.circle({0, 0}, kHalf, Color::rgb(0xe8dcc0));
   // 0..0.35: the opener sinks in (or the item wobbles); 0.35..0.6: the
-  // burst; 0.6..1: the item moves aside and the offers rise to their place.
+  // burst; 0.6..1: the item moves aside, the offers rise to their place and
+  // the light dies down to the resting glow.
   const double shake = t < 0.35 ? std::sin(t * 60) * 7 * (1 - t / 0.35) : 0;
   // Starts at 0.55, after the shake has ended at 0.35, so the two motions never mix. At t = 0.775
   // it is 0.5: with offers the item is at (-29, 3) with size 154; without offers it stays centred
@@ -94,9 +118,12 @@
   const Point at = lerp({shake, 0}, offers.empty() ? Point{0, 0} : kRestedAt, settle);
   const double size = kBig + (offers.empty() ? 0 : (kRestedSize - kBig) * settle);
   const double glowT = clamp01((t - 0.3) / 0.3);
+  // Starts at 0.6, where glowT reaches 1, so the burst comes to its full light before it fades.
+  const double fade = clamp01((t - 0.6) / 0.4);
   if (glowT > 0) {
-    d.circle(at, size * (0.35 + 0.25 * glowT), glow.withAlpha(0.25 + 0.35 * glowT));
-    burst(d, at, size * 0.45, 10 + 30 * glowT * (1 - settle * 0.5), glow);
+    const Light swelling{0.35 + 0.25 * glowT, 0.25 + 0.35 * glowT};
+    halo(d, at, size, blend(swelling, kRestedLight, fade), glow);
+    burst(d, at, size * 0.45, 10 + 30 * glowT * (1 - settle * 0.5), glow, 1 - fade);
   }
   art::item(d, item, size, at);
   // Until 0.35 the opener shrinks from 70 to 28 and slides to the centre; from 0.4 on it is gone.
@@ -115,7 +142,7 @@
 
 void rested(rt::Drawing& d, int item, Color glow, const char* text) {
   d.circle({0, 0}, kHalf, Color::rgb(0xe8dcc0));
-  d.circle(kRestedAt, kRestedSize * 0.55, glow.withAlpha(0.45));
+  halo(d, kRestedAt, kRestedSize, kRestedLight, glow);
   art::item(d, item, kRestedSize, kRestedAt);
   hint(d, text);
 }
